The cases of the IGMP VLAN settings dialog depend on timing where they should depend on the dialog. Before acting, they give the trunk walk a fixed 300 ms, so on a slow machine a router-port Apply can be refused only because that walk is still running. The failed-refresh case changes the session time-out without the lock that worker threads read it under, and leaves the short value behind. The unanswered-Apply case ignores whether its last wait succeeded. Make these waits dependable, and cover router-port Apply on a switch that replies slowly.

Run is the entry point of the dialog cases. It opens the dialog modally, waits until the list holds 8 rows, and then calls PumpFor(300) under a comment saying that the trunk walk has read every group. Nothing checks that claim. PumpFor serves the event loop for the given time and reports nothing, so after 300 ms the case acts whether or not the walk has ended.

This matters because of how the dialog behaves. Its router-port Apply judges the ticked boxes against the link aggregation groups, and it waits until the trunk walk has completed before it writes. If a case clicks that button too early, the dialog probably refuses with a message about the trunk data. The case then fails although the dialog is right. A sanitizer build on a busy machine is where I would expect this first.

Here is an example with values. Suppose the list fills while the trunk walk still needs ten requests, and each reply takes 50 ms, so the walk needs another 500 ms. Under the present lines the case acts after 300 ms, with about four requests outstanding. With the new wait, the first 300 ms window sees the request log grow, and so does the second. The third window sees no growth, so the case acts after about 900 ms, when the walk is over.

The simulator's request log is the natural thing to wait on, because LogLines returns a line for each request the switch received. The new helper, WaitForQuietSwitch, counts those lines, serves the window for 300 ms and counts again. It returns true once a whole window passes without a new request, and false after 20 seconds. PumpFor keeps the event loop running, so the walk's closing message can reach the dialog during the quiet window.

The shared VLAN fixture already has WaitForTrunkWalk, which waits for the GETNEXT that follows group 8 in the trunk column. I prefer not to use it here. It was written for the Add/Edit VLAN dialog, and I would have to check that this dialog's walk asks for exactly the same object. It also returns void, so a wait that runs out goes unnoticed. Watching for any request avoids assumptions about object identifiers and covers every read the dialog makes when it opens.

Simply raising 300 to a larger number is the other obvious choice. It would slow down each case that uses Run and would still be a guess. With the helper, the shortest wait stays at 300 ms, so no case starts acting earlier than it does today. Extra windows are spent only while the switch is still being asked. The result goes into ASSERT_TRUE, so a dialog that never stops reading fails at that point and not later through a confusing message.

The quiet window has one limit: it must be longer than the gap between two requests of a walk. If replies took longer than 300 ms, a walk waiting for an answer would look finished. The slow-reply case uses 50 ms, which leaves a clear margin, and the helper's comment states the condition. A worker thread starved for a full window could still fool it, but the old fixed wait had the same weakness at best.

The failed-refresh case has a related problem. It assigns "300" directly to g_strTimeout while the dialog is open. Sessions made on worker threads read that string under a lock, so an assignment without the lock is a data race on a std::string if a walk is starting at that moment. The value also stays at "300" once the case is done with it, where StartSwitch had set "3000". The next StartSwitch hides this, but only because it overwrites the value.

ShortTimeout exists for this purpose: it swaps the value under the lock and restores the previous one when it goes out of scope. I pass it 300, so the refresh meets the same time-out as now during the 3000 ms silence. I create it inside the callback and not before Run, because the first reads of the dialog should keep the usual time-out; only the refresh is meant to fail. When the callback returns, g_strTimeout is "3000" again.

In the unanswered-Apply case, the last Pump waits up to 10000 ms for one more message box after the second Apply, and its result is dropped. If no box came, the case would go on and compare the last recorded text, which would then belong to an earlier message. The failure would point at the wrong thing. Wrapping the wait in ASSERT_TRUE names the missing refusal directly, and the later checks on the texts stay as they are.

The new case pins the slow path down. It sets a reply delay of 50 ms before the dialog opens, then unticks port 28 of VLAN 1 while port 27 stays ticked, which splits trunk 1. The expected outcome is the port channel message and no SET. It then selects VLAN 2, ticks its member port 5 and applies again. Port 5 is bit 0x08 of the first octet, so the one SET must carry 0800000000000000, and no second box may appear.

The two halves complement each other. The refusal shows that the trunk data was there to judge by, and the accepted write shows that the Apply was not held back by an unfinished walk. The case cannot guarantee that the old fixed wait would fail on any given machine, because that depends on how the two walks interleave. It does require the preparation in Run to cope with late replies. The helper needs the chrono header for its deadline, so that include comes with it.

@@ -9,6 +9,7 @@
 #include "resources/igmp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace igmp_test {
 
@@ -51,6 +52,26 @@
 bool WaitForList(CWnd& d, int rows)
 {
     return Pump([&] { return Enabled(d, IDC_IGMPV_REFRESH) && VlanList(d).GetItemCount() == rows; }, 20000);
+}
+
+// Serves the window until the switch has received no request for a while:
+// the walks the dialog started have ended, and their ends have reached it.
+// False when the switch is still being asked after timeoutMs. The quiet time
+// must be longer than any reply delay the test sets, or a walk that waits for
+// its answer looks ended.
+bool WaitForQuietSwitch(const KorvelSimulator& sim, int timeoutMs = 20000)
+{
+    constexpr int kQuietMs = 300;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t received = sim.LogLines().size();
+    while (std::chrono::steady_clock::now() < deadline) {
+        PumpFor(kQuietMs);
+        const std::size_t now = sim.LogLines().size();
+        if (now == received)
+            return true;
+        received = now;
+    }
+    return false;
 }
 
 // Selects the row of the VLAN as a user does; false when it is not listed.
@@ -73,8 +94,9 @@
         dialog.m_strIgmpState = state;
         RunModal<CIGMPSnoopingVLANSetting>(dialog, [&](CIGMPSnoopingVLANSetting& d) {
             ASSERT_TRUE(WaitForList(d, 8));
-            // The trunk walk beside it has read every group.
-            PumpFor(300);
+            // The trunk walk beside it may end later than the list's, and the
+            // router-port Apply refuses until it has.
+            ASSERT_TRUE(WaitForQuietSwitch(*sim));
             act(d);
         });
     }
@@ -230,7 +252,8 @@
     StartIgmpSwitch();
     BoxRecorder boxes;
     Run([&](CIGMPSnoopingVLANSetting& d) {
-        g_strTimeout = "300";
+        // Only from here on: the reads of the opening had the usual time-out.
+        ShortTimeout timeout(300);
         ASSERT_TRUE(sim->SilenceFor(3000));
         ClickButton(d, IDC_IGMPV_REFRESH);
         ASSERT_TRUE(Pump([&] { return !boxes.Calls().empty() && Enabled(d, IDC_IGMPV_REFRESH); }, 20000));
@@ -262,7 +285,7 @@
         ASSERT_TRUE(SelectVlan(d, "1"));
         const std::size_t said = boxes.Calls().size();
         ClickButton(d, IDC_IGMPV_APPLY);
-        Pump([&] { return boxes.Calls().size() > said; }, 10000);
+        ASSERT_TRUE(Pump([&] { return boxes.Calls().size() > said; }, 10000));
     });
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_FALSE(texts.empty());
@@ -339,6 +362,34 @@
         EXPECT_EQ(d.GetDlgItem(IDC_IGMPV_VLAN_ID)->GetWindowText(), "1");
     });
     EXPECT_TRUE(Sets().empty());
+}
+
+// A switch that answers late makes the walks long: once they have ended, the
+// router-port Apply judges by the trunks as on a quick one, refusing a split
+// trunk and writing what splits none.
+TEST_F(IgmpVlanSettingDialogTest, WithSlowRepliesRouterPortsAreStillJudgedByTheTrunks)
+{
+    StartIgmpSwitch();
+    ASSERT_TRUE(sim->SetReplyDelay(50));
+    Run([&](CIGMPSnoopingVLANSetting& d) {
+        BoxRecorder boxes(IDOK);
+        // Trunk 1 holds ports 27 and 28.
+        ASSERT_TRUE(SelectVlan(d, "1"));
+        ASSERT_EQ(BoxPorts(d, false), "27,28");
+        ClickButton(d, Box(28));
+        ClickButton(d, IDC_IGMPV_ROUTER_APPLY);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Members of port channel must have the same status."});
+        EXPECT_TRUE(Sets().empty());
+
+        // Port 5 is in no trunk: written without a word.
+        ASSERT_TRUE(SelectVlan(d, "2"));
+        ClickButton(d, Box(5));
+        ClickButton(d, IDC_IGMPV_ROUTER_APPLY);
+        EXPECT_EQ(boxes.Calls().size(), 1U);
+    });
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0], std::vector<std::string>{VlanOid(6, 2) + "|4x|0800000000000000"});
 }
 
 // Router ports and member ports served as INTEGER 5 (were they bitmaps:
